KeepGameInProgress ignores the clocks entirely, so the seconds in the saved game can go badly wrong. A player who thinks for a long time without changing the board has none of that time saved. An untouched puzzle dealt again keeps the seconds of the earlier attempt, and a failed save that concerned only the clocks is not retried. If the page then dies without being hidden, the game comes back with the wrong time. KeepGameInProgress should also write an unfinished game when its saved clock is five minutes behind, is ahead of the board's, or missed a failed save. Ordinary ticks should still write nothing.

KeepGameInProgress decides whether to write by comparing WithoutClocks(game) with lastKept, and WithoutClocks sets gameSeconds and each row's seconds to zero before formatting. That is a sensible way to stop every key press from writing the file just because a second has passed. The cost is that the comparison cannot see the clocks at all, however far they have moved. The seconds in the file are therefore refreshed only when something else on the board changes, or when SaveGameInProgress runs as the page is hidden.

The first case is long thinking. Suppose the game is kept with its game clock at 65, and the player then ponders and types into the entry line without submitting a guess. At 400 seconds the formatted text is still the one from 65, so KeepGameInProgress writes nothing. If the browser kills the page without hiding it first, the game comes back at 65 and the player has gained 335 seconds. Times feed the statistics, so this is more than a cosmetic error.

The second case goes the other way. The built-in table has one puzzle for each choice of options, so asking for a new table puzzle can deal the same words again. Say the file holds that puzzle untouched at 200 seconds because the page was hidden once, and the player deals it again. The clock is now 0, but the letters, guesses and selected row can be the same as before, and then the clock-free text is identical. The present condition is false, so the file keeps 200 seconds from an attempt that has been abandoned.

The third case is a failed write. The comment in Write says that a failed write is tried again at the next KeepGameInProgress, and it relies on lastKept staying unchanged to achieve that. This works when the board has changed, because the texts then differ. It does not work when the failed write concerned the clocks alone: lastKept already equals the text of the board, so the next call sees no difference and the promised retry never happens.

All three cases have one cause: lastKept remembers what the board looked like but nothing about the clocks that went with it. I turn it into a small struct, KeptGame, which holds the same clock-free text, the game clock of that game, and a flag for a write that failed since. The text comparison stays as it is, and a second question, ClocksNeedWriting, is asked beside it.

ClocksNeedWriting answers yes in three situations: a write is owed, the board's clock is lower than the kept one, or it is at least MostSecondsBehind higher. With the kept clock at 65, a board at 66 or at 364 still writes nothing, while a board at 365 is exactly 300 seconds ahead and is written. With the kept clock at 200 and the board at 0, the middle condition holds and the file gets the fresh clocks at once. The subtraction runs only after the lower-than test has failed, so its result cannot be negative, and it cannot overflow for clocks that count up from 0.

I considered putting the clocks into the compared text, perhaps rounded to some number of minutes. Rounding would write whenever a boundary is crossed, so a tick from 299 to 300 could cause a write one second after the last one. It would also do nothing for a failed write within the same interval. Comparing against the clock last kept measures the quantity that matters, which is how much play the file lacks.

Five minutes is a judgement. The whole file is rewritten each time and the browser's storage has to be told, so I do not want clock-only writes to be frequent. At five minutes, a player who is typing causes at most one such write in that period as long as writes succeed. The bound is not a strict limit on loss, because KeepGameInProgress runs after input rather than on every tick: a player who touches nothing for ten minutes is saved at the next key. Writing from the timer would close that gap, but the timer's handling belongs elsewhere, and a page that is hidden saves its clocks anyway.

Only the game clock is compared, not the word clocks. The word clocks are written in the same file, so refreshing the file for the game clock refreshes them too. They probably advance on the same tick as the game clock, in which case the game clock tells how stale both are. A test on each row would then add conditions without adding a case.

An ended game is left out of the clock question. RestoreGameInProgress does not bring back a game whose state is Ended, so its seconds in this file serve nobody. Reaching the end still changes the state in the formatted text, so the ending itself is written through the ordinary comparison. The same exclusion covers a day's puzzle that ShowGameFromFiles shows as it ended: it is remembered without being written, and nothing should be written until the board changes.

The failed write needs some care about what lastKept then means. Write leaves the text and the clock alone on failure, since the file is replaced whole and so still holds the earlier game, and it only sets writeOwed. If the board differs, the text comparison triggers the retry as it does today. If the board is the same, writeOwed triggers it. The next success goes through RememberKept, which clears the flag. While storage stays broken, each input tries again, which is already what happens after a failed write of a changed board.

The other places that assign lastKept must now set all three members, so they go through RememberKept. After a restore, the kept clock is that of the restored game, which means the five minutes are counted from the file's own seconds. ShowGameFromFiles used to clear the string; it now assigns an empty KeptGame, which also drops any write this tab still owed. An empty text matches no formatted game, so the next write of the game taken over is still not held back.

Callers see one difference: KeepGameInProgress sometimes writes when only the clocks have moved. Its signature and the file format are untouched. The comment on its declaration in game_resume.h says that a key which changed nothing writes nothing, and that is now slightly too strong. It should be reworded when that header is next touched, and the comments here state the new rule in the meantime.

Tests should pin the boundary from both sides: after a successful write at 65, a call at 364 leaves the file alone and a call at 365 replaces it. One test should set the clock back from 200 to 0 on an otherwise equal board and expect a write. Another should make a clock-only save fail, let writing work again, and expect the next KeepGameInProgress to store the current seconds. A last one should end the puzzle, keep it, move the clock by more than 300 seconds, and expect no write. I still have to check that no existing test moves the clock by five minutes or more and expects silence.

@@ -1,8 +1,10 @@
 /*
  * Saves the browser's puzzle in progress to its own file and puts it back on the board.
- * CaptureGameInProgress turns GameState into a SavedGame. Write stores it and keeps a clock-free
- * text of it in lastKept, which KeepGameInProgress compares against so that a game is written only
- * when it changed in more than its clocks. RestoreGameInProgress runs the deal steps with the kept
+ * CaptureGameInProgress turns GameState into a SavedGame. Write stores it and remembers it in
+ * lastKept, as a clock-free text and its game clock. KeepGameInProgress compares against both: a
+ * game is written when it changed in more than its clocks, or when the clocks in the file have
+ * become too wrong to bring back (ClocksNeedWriting says when).
+ * RestoreGameInProgress runs the deal steps with the kept
  * puzzle, then copies back each row's letters, guesses and seconds. Start-up and ShowGameFromFiles
  * both read through ReadAndRestore; ShowGameFromFiles first resets to the welcome board and
  * forgets lastKept.
@@ -79,14 +81,25 @@
     return true;
 }
 
-// The game last written or brought back, its clocks left out: what KeepGameInProgress
-// compares with.
-std::string lastKept;
+// How far the game clock may run past the one last kept before KeepGameInProgress writes the game
+// for its clocks alone: long enough that typing does not write at every key, short enough that a
+// page lost without being hidden costs little of the time played.
+constexpr int32_t MostSecondsBehind = 5 * 60;
+
+// What KeepGameInProgress compares the board with: the game last written, brought back or shown
+// as it ended. An empty text matches no game, so the next KeepGameInProgress writes.
+struct KeptGame {
+    std::string text;     // the game with its clocks left out
+    int32_t gameSeconds;  // its game clock
+    bool writeOwed;       // a write has failed since, so the file lacks the clocks it was to get
+};
+
+KeptGame lastKept{};
 
 std::string WithoutClocks(SavedGame game) {
     // Zeroing the clocks makes two games that differ only in seconds format to the same text. For
-    // example, a tick from 65 to 66 game seconds leaves the text as it was, so KeepGameInProgress
-    // writes nothing.
+    // example, a tick from 65 to 66 game seconds leaves the text as it was, so the tick does not
+    // count as a change of the board. ClocksNeedWriting looks at the seconds.
     game.gameSeconds = 0;
     for (SavedRow& row : game.rows) {
         row.seconds = 0;
@@ -94,13 +107,38 @@
     return FormatGameInProgress(game);
 }
 
+void RememberKept(const SavedGame& game) {
+    lastKept = KeptGame{WithoutClocks(game), game.gameSeconds, false};
+}
+
+// Whether a game that differs from lastKept in its clocks at most is to be written for them.
+bool ClocksNeedWriting(const SavedGame& game) {
+    // An ended game is never brought back, so nobody reads its clocks from this file.
+    if (game.state == SavedState::Ended) {
+        return false;
+    }
+    if (lastKept.writeOwed) {
+        return true;
+    }
+    // The clock only goes back when a puzzle is dealt again. The table has one puzzle for each
+    // choice of options, so an untouched one dealt again formats to the same text, and the file
+    // would keep the seconds of the attempt before.
+    if (game.gameSeconds < lastKept.gameSeconds) {
+        return true;
+    }
+    // For example, with 65 seconds kept, 364 writes nothing and 365 writes.
+    return game.gameSeconds - lastKept.gameSeconds >= MostSecondsBehind;
+}
+
 bool Write(const SavedGame& game) {
     if (!WriteGameInProgress(game)) {
+        // The text and the clock stay those of the game kept before. A changed board is tried
+        // again at the next KeepGameInProgress because its text differs, and clocks alone
+        // because of writeOwed.
+        lastKept.writeOwed = true;
         return false;
     }
-    // lastKept changes only after a successful write, so a failed write is tried again at the next
-    // KeepGameInProgress.
-    lastKept = WithoutClocks(game);
+    RememberKept(game);
     return true;
 }
 
@@ -196,9 +234,9 @@
         TogglePause();
     }
     ResumeLeftRecord();
-    // With lastKept matching the restored game, the first KeepGameInProgress writes nothing until
-    // the board changes.
-    lastKept = WithoutClocks(game);
+    // With lastKept matching the restored game, KeepGameInProgress writes nothing until the board
+    // changes or its clocks need writing, counted from the restored seconds.
+    RememberKept(game);
     return ResumeResult::Restored;
 }
 
@@ -215,7 +253,8 @@
         return;
     }
     const SavedGame game = CaptureGameInProgress();
-    if (WithoutClocks(game) != lastKept) {
+    // A changed board is written at once; the clocks alone only when the file's are too far off.
+    if (WithoutClocks(game) != lastKept.text || ClocksNeedWriting(game)) {
         Write(game);
     }
 }
@@ -243,9 +282,9 @@
 
 ResumeResult ShowGameFromFiles() {
     ShowWelcomeBoard();
-    // Cleared so the text this tab last wrote cannot hold back the next write of the game taken
-    // over.
-    lastKept.clear();
+    // Emptied so the text this tab last wrote cannot hold back the next write of the game taken
+    // over. A write this tab still owed is dropped with it: the other tab played on.
+    lastKept = KeptGame{};
     SavedGame game;
     const ResumeResult result = ReadAndRestore(&game);
     GameRecord ending{};
@@ -256,7 +295,7 @@
                       game.longestWord, &ending) &&
         ShowEndedPuzzle(DealtFrom(game), ending)) {
         // Shown, not played: nothing to keep until the board changes.
-        lastKept = WithoutClocks(CaptureGameInProgress());
+        RememberKept(CaptureGameInProgress());
     }
     return result;
 }
